The check scale window tests change only the gross tolerance. The net tolerance is never altered from its default, and the reopened window is checked only for the values its fields show, not for what a comparison does with them. A second comparison in the same window is not covered either. Please cover a window that opens on a kept gross tolerance and compares with it, then has its net tolerance raised and compares again. The new verdict must reach the results, the preview and the next opened window. Also check that the previewed comparison carries the gross tolerance it was judged by.

The existing case ends once a reopened window shows 2.0 in `edtNetTol`. That value is the default, so the check proves little about net: a window that never stored the net tolerance would show 2.0 as well. The case also stops before a comparison runs in the reopened window, so it does not establish that a tolerance read from the ini file is used for judging as well as displayed.

The second gap concerns repeated comparisons. A scaler who sees "outside net" may well adjust a tolerance and press Compare again, and the window must then replace the old result everywhere. The header of `TfrmCheckScale` holds the result in one optional, and its comment says that the tolerances are kept whenever a comparison runs. A second run in the same window therefore has visible effects in the results, in the preview and in the settings, and I want one case that follows all three.

I add a separate case rather than lengthening the keyed one. That case is about driving the window from the keyboard, and a failure late in a longer body would be harder to place. The new case writes a gross tolerance of 5.0 to the ini file before any window exists. It starts from `ReadCheckScaleTolerances`, which by its comment gives the default for a setting never written, so I change one field and need no knowledge of the others. The `QSettings` object lives in its own block, so its destructor writes the file before the window opens.

The new case needs to fill two path fields and a spin box, so I add a small fixture helper, `type`. It focuses a named control, selects its text and types over it. The selection matters for the spin box, which already holds a number: without it the typed 5 would be added to the existing text. On an empty path field, selecting all is harmless. I could call `setValue` on the spin box, but typing also exercises the route by which a user's text becomes the tolerance. I focus the net field directly because I do not want to assume a mnemonic for it.

With the base load against the wider top, the group that differs is 3.76 % off in gross and 3.90 % off in net. At gross 5 and net 2 the verdict is "outside net", and the new case expects it without touching either tolerance field. After 5 is typed into `edtNetTol`, both differences are below their limits and the verdict becomes "within". The present checks never reach that second verdict, since net stays at 2.0 in them.

Waiting needs some care on the second run. `comparison()` already has a value by then, so waiting for `has_value()` would succeed at once and could read the old result. I wait for the verdict "within" instead, and the condition tests the optional first in case the window clears it in between. If the window kept the old result, the wait would run out and the assertion would fail there. Asserting both waits also protects the dereferences that follow them.

After the second run I check that the results text contains "Verdict: within" and that the comparison handed to the preview has the same verdict. Then I destroy the window and open another on the same ini file, where both tolerance fields must show 5.0. For net this value differs from the default of 2.0, so it can only come from the settings. The scripted prompt expects no box in this case, so an unexpected message fails the test.

In the keyed case I add one check beside the one on `previewed->checkFile`: the recorded comparison must carry a gross tolerance of 5.0. The present check shows which file was compared but not the tolerance, and a preview judged by another tolerance would pass it. The comment at the top of the file gains a sentence about the second case, because it describes only a single run through the window.

@@ -4,7 +4,8 @@
  * both paths, sets a gross tolerance, runs the comparison and asks for a preview, all through
  * mnemonics. The fixture's preview callback only records the comparison it is handed, so the test
  * can inspect what would have been previewed. The ini file carries the tolerances from one opened
- * window to the next.
+ * window to the next. A second test starts from a tolerance already kept in the ini file and
+ * compares twice in one window, so the later result has to replace the earlier one.
  */
 #include "MainWindowTestSupport.h"
 #include "common/CheckScaleLoads.h"
@@ -53,6 +54,14 @@
     template <typename T> static T* part(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Types text into the named control in place of what it holds.
+    static void type(QWidget* window, const char* name, const std::string& text) {
+        auto* control = part<QWidget>(window, name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(control, QString::fromStdString(text));
+    }
 };
 
 TEST_F(CheckScaleWindowTest, KeyedComparisonShowsVerdictsPreviewsAndKeepsTolerances) {
@@ -98,6 +107,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewed.has_value(); }, 5000));
     // The recorded comparison names the check file exactly as it was typed.
     EXPECT_EQ(previewed->checkFile, check);
+    // It also carries the gross tolerance it was judged by.
+    EXPECT_EQ(previewed->tolerances.grossPercent, 5.0);
 
     // The tolerances were kept in the settings and come back next time.
     QSettings settings(ini, QSettings::IniFormat);
@@ -110,4 +121,42 @@
     EXPECT_EQ(part<QDoubleSpinBox>(again.get(), "edtNetTol")->value(), 2.0);
 }
 
+TEST_F(CheckScaleWindowTest, KeptToleranceIsUsedAndSecondComparisonReplacesTheFirst) {
+    const std::string original = write(CheckScaleBaseLoad(), "original.txt");
+    const std::string check = write(CheckScaleWiderTop(), "check.txt");
+    {
+        // Gross 5 % is kept before the window opens; the rest stays at its default.
+        QSettings settings(ini, QSettings::IniFormat);
+        CheckScaleTolerances kept = ReadCheckScaleTolerances(settings);
+        kept.grossPercent = 5.0;
+        WriteCheckScaleTolerances(settings, kept);
+    }
+    ScriptedPrompt prompt; // any box would fail the test
+    auto window = open();
+    type(window.get(), "edtOriginal", original);
+    type(window.get(), "edtCheck", check);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->comparison().has_value(); }, 5000));
+    EXPECT_EQ(window->comparison()->load.verdict(), "outside net");
+
+    // With net at 5 % too, the wider top is within both tolerances. The first result is still
+    // there, so the wait is for the new verdict.
+    type(window.get(), "edtNetTol", "5");
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->comparison() && window->comparison()->load.verdict() == "within"; },
+        5000));
+    const QString shown = part<QPlainTextEdit>(window.get(), "memResults")->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Verdict: within"))) << shown.toStdString();
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewed.has_value(); }, 5000));
+    EXPECT_EQ(previewed->load.verdict(), "within");
+
+    // Both tolerances come back, the net one no longer at its default.
+    window.reset();
+    auto again = open();
+    EXPECT_EQ(part<QDoubleSpinBox>(again.get(), "edtGrossTol")->value(), 5.0);
+    EXPECT_EQ(part<QDoubleSpinBox>(again.get(), "edtNetTol")->value(), 5.0);
+}
+
 } // namespace
